Confirming the outlying readings gives every one of them that the record holds the status rcsOK, even when someone has already judged a reading suspect or bad. That earlier judgement is then overwritten without a word, and the only way to avoid this is to cancel. When such readings are present, the dialog should say how many there are and let the user keep their status while the rest are confirmed. The choice should be off each time the dialog is opened, so that a plain OK does what it does today. Without such readings, the dialog should not offer it.

OkClick walks the analysis's outliers and, for each one whose reading it finds in the timeline, calls SetStatus(rcsOK). Inside the loop, the only conditions on that call are a non-null solar and index >= 0. The status that the reading holds beforehand is not looked at, so a reading that a clinician has marked as suspect ends up exactly like one that nobody has checked. Nothing in ShowModal warns about this either: it fills in the name and shows the form.

The information is within reach. TSpirometryReadingReadOnly has a public Status(), and the loop already holds the read-only pointer solar. The outliers' own StatusBreakdown counts unchecked, good, suspect, bad and created readings separately, so the program as a whole treats suspect and bad as verdicts worth telling apart. This dialog is a place where that distinction gets lost in one click.

I make keeping those verdicts a choice and leave the default alone. The class description says that OK marks each outlying reading that came from the record as checked and good, and callers may rely on that. Someone may also open this dialog precisely to overrule an earlier suspicion. Skipping such readings silently would therefore replace one surprise with another, whereas a check box that starts unchecked leaves a plain OK as it is.

I define a flagged reading as one whose status is neither rcsUnassigned nor rcsOK. Given the categories of StatusBreakdown, that should amount to suspect and bad, which is the wording I use on the check box. Using one predicate both for the count and for the decision in OkClick means that the two cannot disagree about what is flagged. Adding up the suspect and bad fields of StatusBreakdown would be shorter, but it would count entries of the outlier list, including any whose reading the timeline does not hold.

The count is therefore made against the timeline. CountFlagged takes an outlier only if it has a SolarReading, that reading is flagged, and PointerIndexOfReadOnly finds it. It collects the pointers in a std::set, so that a reading standing behind two outliers counts once. The number on the check box is then the number of record readings that ticking it protects, not the number of lines in the analysis.

Take three outliers whose readings are unassigned, OK and suspect. Under the present lines, OK leaves all three at rcsOK. Under the new lines the check box shows the number 1. If the user leaves it unchecked, the result is again three times rcsOK. If the user ticks it, the first becomes rcsOK, the second is set to the value it already has, and the third stays suspect.

Now take two outliers that are both unassigned. The count is 0, the check box stays hidden and unchecked, and both readings become rcsOK as they do now. The same happens when the form is shown without an analysis or without a record, because ShowModal then uses 0 instead of following a null pointer.

The form comes from a cache, and a reused form keeps the state that its controls had. If the check box were only set up in the constructor, a tick made for one record would still be there for the next one, possibly on a hidden control. ShowModal therefore sets the text, the unchecked state and the visibility on each showing. The constructor hides the box as well, so a form that has not gone through ShowModal offers nothing and OkClick reads it as unchecked.

The class declaration keeps its widgets public and lists each one, but I want this change to stay inside the implementation. The check box is a child of the form with an object name, and a small helper finds it with findChild. That costs a lookup per showing and per OK, which does not matter in a modal dialog. It also gives a test a stable way to reach the control.

The position of the box needs some care. It goes below the name field in the layout, but it is created after the buttons, so by default Tab would reach it last. Calling setTabOrder with edtname and the box puts it directly after the name. When it is hidden, Qt skips it and Tab goes on from the name as before. The letter K serves as its mnemonic, since the buttons should be using O, C and H.

In OkClick I read the check box once before the loop and add the condition next to the existing index test. The lookup of the reading and the call to SetStatus stay the same. If the same reading comes up twice, the outcome does not depend on the order: a flagged one is kept both times, and an unassigned one becomes rcsOK the first time and is not flagged the second time. The comment for the record is a separate matter, and I leave its text to the user.

A test should pin down four things. With a suspect outlier and the box untouched, the reading must end as rcsOK. With the box ticked, that reading must keep its status while an unassigned one becomes rcsOK. The box must be hidden when no outlier is flagged, which is best checked with isHidden because it does not depend on the form being on screen. Finally, after a showing with the box ticked, a second showing from the cache must start unchecked and carry the count of the new record.

@@ -1,8 +1,9 @@
 /*
  * Turns one confirmation into a change of the record: the readings behind an analysis's outliers
- * get the status rcsOK, and a comment spanning the timeline is added. The caller sets the analysis
- * and the record first, then ShowModal fills in the name; OkClick does the work, lets go of both
- * pointers and closes.
+ * get the status rcsOK, and a comment spanning the timeline is added. When some of these readings
+ * are already marked suspect or bad, a check box offers to keep their status. The caller sets the
+ * analysis and the record first, then ShowModal fills in the name and prepares the check box;
+ * OkClick does the work, lets go of both pointers and closes.
  */
 #include "windows/entry/CheckAllOutliers.h"
 
@@ -18,13 +19,49 @@
 #include "windows/base/DialogButtonRow.h"
 #include "windows/base/HelpPages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
+
+namespace {
+
+QString KeepFlaggedName()
+{
+    return QStringLiteral("cbkeepflagged");
+}
+
+// The check box that the constructor puts under the name.
+QCheckBox* KeepFlaggedBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(KeepFlaggedName());
+}
+
+// Somebody has checked the reading and did not find it good.
+bool IsFlagged(const TSpirometryReadingReadOnly& reading)
+{
+    return reading.Status() != rcsUnassigned && reading.Status() != rcsOK;
+}
+
+// The number of flagged readings of the timeline behind the outliers; a reading behind several
+// outliers counts once.
+int CountFlagged(const TTarvoExtremeReadings& outliers, TSpirometryList& timeline)
+{
+    std::set<const TSpirometryReadingReadOnly*> flagged;
+    for (int i = 0; i < outliers.Count(); ++i) {
+        const TSpirometryReadingReadOnly* solar = outliers.getByIndex(i).SolarReading();
+        if (solar && IsFlagged(*solar) && timeline.PointerIndexOfReadOnly(solar) >= 0)
+            flagged.insert(solar);
+    }
+    return static_cast<int>(flagged.size());
+}
+
+} // namespace
 
 Tfcheckalloutliers::Tfcheckalloutliers(QWidget* parent)
     : TVaskForm(parent)
@@ -45,12 +82,19 @@
     // Tab moves on to the name box instead of being typed into the statement.
     mstatement->setTabChangesFocus(true);
     mstatement->setPlainText(QStringLiteral("All outlying readings checked."));
+    // Hidden until ShowModal finds readings whose status could be kept.
+    auto* keepFlagged = new QCheckBox(this);
+    keepFlagged->setObjectName(KeepFlaggedName());
+    keepFlagged->hide();
+    // Made after the buttons, but Tab reaches it straight after the name.
+    setTabOrder(edtname, keepFlagged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatement);
     layout->addWidget(mstatement, 1);
     layout->addWidget(lblName);
     layout->addWidget(edtname);
+    layout->addWidget(keepFlagged);
     layout->addLayout(DialogButtonRow(bHelp, bOk, bCancel));
 
     BindHelpButton(bHelp);
@@ -61,6 +105,14 @@
 int Tfcheckalloutliers::ShowModal()
 {
     edtname->setText(ProgramOptions().UserName);
+    const int flagged =
+        FData && FPatient ? CountFlagged(FData->ExtremeValues(), FPatient->Timeline()) : 0;
+    // A reused form still has the choice made for the record before, so it is taken back here.
+    QCheckBox* keepFlagged = KeepFlaggedBox(*this);
+    keepFlagged->setText(
+        QStringLiteral("&Keep the status of readings marked suspect or bad (%1)").arg(flagged));
+    keepFlagged->setChecked(false);
+    keepFlagged->setVisible(flagged > 0);
     return TVaskForm::ShowModal();
 }
 
@@ -89,6 +141,7 @@
         TUpdateBracket<TSpirometryRecord> bracket(*FPatient);
         const TTarvoExtremeReadings& outliers = FData->ExtremeValues();
         TSpirometryList& timeline = FPatient->Timeline();
+        const bool keepFlagged = KeepFlaggedBox(*this)->isChecked();
         for (int i = 0; i < outliers.Count(); ++i) {
             const TSpirometryReadingReadOnly* solar = outliers.getByIndex(i).SolarReading();
             if (!solar)
@@ -97,7 +150,7 @@
             // the reading that can be changed. A negative index means the timeline does not hold
             // it, and it is skipped.
             const int index = timeline.PointerIndexOfReadOnly(solar);
-            if (index >= 0)
+            if (index >= 0 && !(keepFlagged && IsFlagged(*solar)))
                 timeline.getReading(index).SetStatus(rcsOK);
         }
         const TSpirometryListReadOnly& days = std::as_const(*FPatient).Timeline();
@@ -112,7 +165,8 @@
 void CheckAllOutliersInForm(const TCalculateTarvo2bScore& analysis, TSpirometryRecord& record)
 {
     TFormLease<Tfcheckalloutliers> form;
-    // Both pointers are set before showing, because OkClick works on whatever the form holds.
+    // Both pointers are set before showing, because ShowModal counts the flagged readings of
+    // whatever the form holds, and OkClick works on the same.
     form->SetData(&analysis);
     form->SetPatient(&record);
     form->ShowModal();
